A CSV file can begin with a line such as `sep=;`, which tells a spreadsheet which character separates the fields. The reader takes that line for the heading today, so the column names are wrong and the real heading becomes a data row.

Such a line at the very top should set the separator and not be read as a record. It should work for comma, semicolon, tab and vertical bar, in upper or lower case, and with the whole line in double quotes. The heading after it should still be row 1. Files without the line must read as they do now.

The constructor has one way to settle the separator: it assigns the result of `detectSeparator()` to `m_separator` and then reads records until one has fields. That record becomes the heading. Nothing looks at what the first line says, so a line meant as an instruction to the program opening the file is handled like any other line.

Take the text `sep=;`, then `name;size;price`, then `bolt;5;1`. The first line holds one semicolon and no comma, so the detector answers with the semicolon, which happens to be right. The heading is then read from that same line and comes out as two fields, `sep=` and an empty one. The real heading follows as a data record with three fields. `ImportSource::Row` has a `problem` text for a CSV line with more or fewer fields than the heading, so every row of such a file is likely to be refused.

The vertical bar fares worse. For `sep=|` followed by `a|b`, the detector counts no commas and no semicolons, and a tie goes to the comma. The heading is the single field `sep=|`, and the next record is the single field `a|b`. The file states its separator plainly, and the reader still splits nothing.

I want the declaration recognised before any counting happens. A helper, `separatorLine`, looks at the start of the text and gives back either nothing or the named separator together with the number of characters the line takes up. With a result, the constructor sets `m_separator` and moves `m_pos` past the line. Without one, it calls `detectSeparator()` exactly as it does now, with `m_pos` still at the start.

A smaller idea would be to skip the line and let the detector count on the next one. That throws away the information the line carries. With `sep=,` above `name;alias,size;unit`, the second line has two semicolons against one comma, so counting would choose the semicolon against the file's explicit word. Counting also knows only two candidates, so a tab or a vertical bar could never come out of it.

Another idea is to teach `detectSeparator()` itself about the line. It is a const member that returns only a `QChar`, so it can neither move `m_pos` nor report how much to skip, and the class declaration should stay as it is. A free function in the anonymous namespace returning a `std::optional` of a small struct fits better, and it leaves the detector's job unchanged. The comment above the detector should say when it is used.

Row numbers need care. `CsvReader::rowNumber()` promises the number a spreadsheet shows, with the heading as row 1. A spreadsheet that honours the separator line does not show it as a row. If I consumed the line through `readRecord`, `m_row` would become 1 for it and the heading would be row 2. Moving `m_pos` directly leaves `m_row` at 0, so a heading directly below the line is row 1. In the first example, `bolt` is then row 2, where today it is row 3. Messages that begin with "Row" shift by one for these files in the same way.

Recognition has to be strict, because a false match would swallow a real heading. The line must be the very first in the text, must begin with `sep=`, must name one accepted character, and must then end. With anything more on it, as in `sep=;name`, it is a heading as before. The accepted characters are the comma, the semicolon, the tab and the vertical bar. A letter after the equals sign, as in `sep=x`, looks more like a column name than a declaration, so that line also keeps its present reading.

Case should not matter, so `SEP=;` counts as well. Some programs put quotes around any cell that contains a separator, which turns the line into `"sep=;"`. I accept that form too, but only when the closing quote follows the separator directly and the line ends after it. An opening quote without that closing quote gives no match, and the text then goes to the ordinary reading, which has its own messages for faulty quotes.

The length of the declaration must include its line end, and that may be CR LF, CR or LF. `readRecord` already spells out the test for a CR LF pair twice, once for a blank line and once at the end of a record. The new helper would need it a third time. I prefer to move it into `lineEndLength`, which returns 2 for a pair, 1 for a lone CR or LF, and 0 where there is no line end. Both places in `readRecord` then use it. They reach it only when a line end stands at `m_pos`, so they advance by the same 2 or 1 as before.

The 0 case matters for the declaration itself. A file may hold only `sep=;` with no line end. `separatorLine` then gives a length of 5, `m_pos` equals the size of the text, and the first `readRecord` call returns false. The heading stays empty, which the class already documents as the answer for a file that has none. Today the same file gives a heading of `sep=` and an empty field.

No other part of the record parser should have to know about the new separators. The end of a record compares `text[m_pos]` with `m_separator`, whatever that is, and field parsing probably does the same throughout. None of the four accepted characters is a quote or a line end, so they cannot clash with the parser's other rules. `separator()` can now return a tab or a vertical bar, and any caller that assumes one of two values should be checked. A byte-order mark is probably gone before the check, since `separatorLine` works on the text that `decoded` returns.

Tests should pin down the heading, `separator()` and `rowNumber()` for each of the four separators, and at least one file for each kind of line end. They should include `SEP=;` and `"sep=;"`, a file that is only the declaration, and `sep=,` above a line with more semicolons than commas. On the other side, `sep=;name`, `sep=x` and a declaration below a blank line should all still be read as headings. A file without any such line should give the same separator, heading and row numbers as now.

@@ -1,9 +1,10 @@
 /*
- * Parses CSV text into records. The constructor decodes all the bytes as UTF-8 at once, picks the
- * separator from the first line that is not blank, and takes the first non-empty record as the
- * heading. next() then goes on from m_pos, skipping blank lines; readRecord() parses one record.
- * m_row counts the records and blank lines read and is used only in messages. A quoted field may
- * run across line ends.
+ * Parses CSV text into records. The constructor decodes all the bytes as UTF-8 at once and settles
+ * the separator: a separator line ("sep=;") at the very top names it and is passed over; without
+ * one, it is picked from the first line that is not blank. The first non-empty record from there
+ * on is the heading. next() then goes on from m_pos, skipping blank lines; readRecord() parses one
+ * record. m_row counts the records and blank lines read, but not the separator line, and is used
+ * only in messages. A quoted field may run across line ends.
  */
 #include "exchange/CsvReader.h"
 
@@ -11,12 +12,23 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the line end at pos: 2 for a CR LF pair, which is one line end, 1 for a lone CR or
+// LF, and 0 where no line end stands, as at the end of the text.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pair ? 2 : 1;
 }
 
 // The line (from 1) holding the first byte that is not UTF-8, for the message.
@@ -58,12 +70,59 @@
     return result;
 }
 
+// A line at the top of the text that names the separator for the program opening the file.
+struct SeparatorLine {
+    QChar separator;
+    // Characters up to the start of the next line, so with the line end, if there is one.
+    qsizetype length = 0;
+};
+
+// The separators a separator line may name. Any other character after "sep=" is more likely part
+// of a column name, so such a line is left to be the heading.
+bool isNamedSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Reads a separator line, sep=; or "sep=;" with the quotes, in upper or lower case. It must be the
+// first line of the text and hold nothing else; otherwise there is none, and the line is an
+// ordinary one.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    const QStringView key = u"sep=";
+    // Programs that quote each cell holding a separator put the whole line in quotes.
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= text.size() || !isNamedSeparator(text[pos]))
+        return std::nullopt;
+    SeparatorLine line;
+    line.separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    // With more on the line it is a heading that only begins like a separator line.
+    if (pos < text.size() && !isLineEnd(text[pos]))
+        return std::nullopt;
+    line.length = pos + lineEndLength(text, pos);
+    return line;
+}
+
 } // namespace
 
 CsvReader::CsvReader(const QByteArray& bytes) : m_text(decoded(bytes)) {
-    // The separator must be known before readRecord runs. The heading stays empty when the text
-    // holds no record at all.
-    m_separator = detectSeparator();
+    // The separator must be known before readRecord runs. A separator line is passed over here, not
+    // read as a record, so m_row does not count it and a heading right below it is row 1, as a
+    // spreadsheet shows it. The heading stays empty when the text holds no record besides.
+    if (const std::optional<SeparatorLine> line = separatorLine(m_text)) {
+        m_separator = line->separator;
+        m_pos = line->length;
+    } else {
+        m_separator = detectSeparator();
+    }
     QStringList fields;
     while (readRecord(fields)) {
         if (!fields.isEmpty()) {
@@ -73,6 +132,7 @@
     }
 }
 
+// Used only when no separator line names the separator, so the scan starts at the top of the text.
 // Counts commas and semicolons outside quotes on the first non-blank line. Each quote flips the
 // quoted state, so a doubled quote flips it twice, and a line end inside quotes does not end the
 // scan. A tie goes to the comma: "a;b,c;d" has 2 semicolons against 1 comma and gives ';'.
@@ -119,8 +179,7 @@
     const QChar* text = m_text.constData();
     // A line with nothing on it is no record.
     if (isLineEnd(text[m_pos])) {
-        // A CR LF pair is consumed as one line end.
-        m_pos += (text[m_pos] == u'\r' && m_pos + 1 < n && text[m_pos + 1] == u'\n') ? 2 : 1;
+        m_pos += lineEndLength(m_text, m_pos);
         return true;
     }
     while (true) {
@@ -176,7 +235,7 @@
             continue;
         }
         // The end of the line.
-        m_pos += (text[m_pos] == u'\r' && m_pos + 1 < n && text[m_pos + 1] == u'\n') ? 2 : 1;
+        m_pos += lineEndLength(m_text, m_pos);
         return true;
     }
 }
